The three layout tests that read drawn pictures walk through all five clefs inside one test body. In two of them, a fatal assertion within the loop ends the whole test, so a fault on the grand staff leaves the treble, bass, alto and tenor clefs unexamined, and the test name never says which clef broke. Make these three checks report and run separately for each clef, under the clef's name, with every existing check and message kept. The minimum number of pictures should hold for each clef, not just for their sum. The names of these tests may change.

Three tests here draw pictures and read their pixels: the one on texts and ink, the one on ten pixels a space with the key's signs apart, and the one on key signs sitting on their lines and spaces. Each has the same outer shape, a loop of `c` from 0 to `notation::kClefCount` around everything else. To the test runner, each one is therefore a single pass or fail for five quite different drawings.

The cost shows in the text test. Its innermost statement is `ASSERT_TRUE(TextsClearAndInside(picture, size))`, and a failing ASSERT returns from the test function, not just from the current iteration. The first bad picture therefore ends the sweep for its own clef and for every clef after it. The key sign test has the same weakness through `ASSERT_GE(top, 0)`, which fires when no ink of a sign is found.

Take a layout fault that puts ink under the label on the grand staff. `Clef::Grand` is 0, so it comes first in the loop, and the present test stops there. It prints one description beginning with "grand range" and says nothing about treble, bass, alto or tenor. Whoever fixes it cannot tell whether the fault belongs to the two-staff case or to the layout in general, and has to run again after each fix.

The sweep over every key is a little different, because its loop holds only EXPECT checks and does carry on. It still merges the five clefs into one result, though, and a fault in the shared spacing would list failures from all of them under one name. It has the same loop and needs the same music font, so it belongs with the other two.

The simplest repair would be to swap ASSERT for EXPECT inside the loops. I do not want that. In the text test, one broken clef could then print a message for each of its many pictures, and in the key sign test the measurements that follow `ASSERT_GE(top, 0)` mean nothing when `top` is still -1. Stopping at the first failure is right within one clef; the mistake is only that it stops the others as well.

Value-parameterised tests give exactly that boundary. A fixture derived from `testing::TestWithParam<int>` takes the clef's number, and `testing::Range(0, notation::kClefCount)` supplies the same values as the old loops. I use the number rather than a hand-written list of `Clef` values so that the sweep still follows `kClefCount`. An `int` parameter also prints readably in the runner's listing, whereas the enum might print as raw bytes.

The fixture needs a suite name of its own. GoogleTest does not allow plain `TEST` cases and fixture cases to share one suite, and `WithoutAccidentalsTheNotesTakeTheRoomTheirSignsWouldNeed` stays a plain `TEST` in `NotationLayoutTest`. I call the fixture `NotationLayoutPerClefTest`. A failure then reads, for example, `Clefs/NotationLayoutPerClefTest.KeySignsSitOnTheirLinesAndSpaces/treble`. The visible price is that a test filter naming the old three tests no longer matches them, which seems acceptable for names that now carry more information.

The names after the slash come from `kClefNames`, which the messages already use. Because that array now also feeds the registration of the tests, a sixth clef without a sixth name would read past its end before any test runs. A `static_assert` that its size equals `notation::kClefCount` turns that into a compile error. The five names contain only letters, which GoogleTest accepts in parameter names.

All three tests open with the same `ASSERT_TRUE` on `notation::MusicFont()`, so that moves to the fixture's `SetUp`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so without the font nothing is drawn and the same "the music font (fonts-noto-core)" message appears. It appears fifteen times instead of three, once for each of the three tests in each of the five clefs. That is noisier, but every one of those results is honest.

The fixture holds `m_clef` and `m_clefName` as constant members initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so this is safe. The bodies lose one level of nesting and use `m_clef` where the loop had its local `clef`. The other loops, over ranges, keys, notes, sizes and device-pixel ratios, keep their order and their values.

The line `EXPECT_GT(cases, 2000)` needs care, because it now applies to each clef rather than to the sum of all five. A third of the note and key combinations have no sign and are drawn twice, with and without accidentals. Counting the ranges, keys, outermost notes and sizes, I arrive at 1728 plus 576, probably 2304 pictures, for a clef with one staff, and at more for the grand staff with its extra ranges. The bound can therefore stay at 2000 and becomes stricter: today one clef could lose nearly all its cases while the others still carried the sum past 2000. That estimate has to be confirmed when the tests run. I also add the clef's name to this check's message.

The messages themselves do not change. For the treble clef with `key` 3, `keySlots` 7 and `alter` -1, `step` is the treble bottom line's step 30 plus 4, which is 34, a B in octave 4. `what` is "treble key 3 room for 7 note Bb4" both before and after. The key signature holds three sharps and leaves B natural, so the flat is drawn, `sign` is 1, and `InkedRuns` is still expected to return 3 + 1 = 4 at both ratios. Only the test that reports it differs, now ending in `/treble`.

The tolerances in the key sign test stay as they are: the sharp's centre within `1.0 * dpr` of its place and its height near 2.4 spaces, the flat's foot near 0.65 of a space below its place and its top more than 1.3 spaces above it. On the grand staff the inner loop over `layout.staffCount` still visits both staves within one test. Splitting by staff as well would gain little, since both staves come from one picture and `what` already gives the staff's number.

No further test is needed for the split itself. What it should pin down is that five instances of each of the three tests are registered, one for each name in `kClefNames`, and that each passes on its own when filtered. The comment at the top of the file should also mention the arrangement, so that the next check that reads a picture joins the per-clef suite instead of starting another loop over the clefs.

@@ -4,7 +4,8 @@
 // 1x, 2x and in resized windows; nothing but an accidental's tip leaves the window; without
 // accidentals the notes get their room; at the window's size the spacing stays at least 10
 // pixels for every clef, key and accidental, the signs of the key apart from each other and
-// from the note's accidental, each on its place.
+// from the note's accidental, each on its place. The checks that read pictures run as a test of
+// their own for each clef, so that a fault in one clef neither hides nor stops the others.
 #include "NotationDrawing.h"
 
 #include "framework/afxgdi.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,7 +29,21 @@
 using notation::Range;
 using namespace notation_test;
 
+// The clefs' names in messages and in the names of the tests that run for each clef.
 const char* const kClefNames[] = {"grand", "treble", "bass", "alto", "tenor"};
+static_assert(int(std::size(kClefNames)) == notation::kClefCount, "a name for every clef");
+
+// The checks that read drawn pictures, one test for each clef (its number the parameter): they
+// need the music font, and the first bad picture ends the sweep of its own clef alone.
+class NotationLayoutPerClefTest : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(notation::MusicFont().has_value()) << "the music font (fonts-noto-core)";
+    }
+
+    const Clef m_clef = Clef(GetParam());
+    const std::string m_clefName = kClefNames[GetParam()];
+};
 
 // The step of a natural MIDI key (the ranges hold naturals).
 int StepOf(int key) {
@@ -143,35 +159,32 @@
     return testing::AssertionSuccess();
 }
 
-TEST(NotationLayoutTest, TheTextsNeverLieOnInkAndOnlyAnAccidentalsTipLeavesTheWindow) {
-    ASSERT_TRUE(notation::MusicFont().has_value()) << "the music font (fonts-noto-core)";
+TEST_P(NotationLayoutPerClefTest, TheTextsNeverLieOnInkAndOnlyAnAccidentalsTipLeavesTheWindow) {
     int cases = 0;
-    for (int c = 0; c < notation::kClefCount; ++c) {
-        const Clef clef = Clef(c);
-        for (const Range& range : RangesOf(clef)) {
-            for (const auto& [key, keySlots] : kKeys) {
-                for (const Note& note : OutermostNotes(range)) {
-                    const bool sign = notation::SignOf(note, key) != notation::Sign::None;
-                    for (const Size& size : kSizes) {
-                        // Without accidentals chosen, notes come as the key gives them and the
-                        // layout keeps no room for a sign.
-                        for (const bool accidentals : {true, false}) {
-                            if (sign && !accidentals) {
-                                continue;
-                            }
-                            notation::Picture picture{clef, range, keySlots, key, note};
-                            picture.accidentals = accidentals;
-                            ASSERT_TRUE(TextsClearAndInside(picture, size))
-                                << Describe(clef, range, key, note, size) << " room for "
-                                << keySlots << (accidentals ? "" : ", no accidentals");
-                            ++cases;
+    for (const Range& range : RangesOf(m_clef)) {
+        for (const auto& [key, keySlots] : kKeys) {
+            for (const Note& note : OutermostNotes(range)) {
+                const bool sign = notation::SignOf(note, key) != notation::Sign::None;
+                for (const Size& size : kSizes) {
+                    // Without accidentals chosen, notes come as the key gives them and the
+                    // layout keeps no room for a sign.
+                    for (const bool accidentals : {true, false}) {
+                        if (sign && !accidentals) {
+                            continue;
                         }
+                        notation::Picture picture{m_clef, range, keySlots, key, note};
+                        picture.accidentals = accidentals;
+                        ASSERT_TRUE(TextsClearAndInside(picture, size))
+                            << Describe(m_clef, range, key, note, size) << " room for " << keySlots
+                            << (accidentals ? "" : ", no accidentals");
+                        ++cases;
                     }
                 }
             }
         }
     }
-    EXPECT_GT(cases, 2000);
+    // Of this clef alone.
+    EXPECT_GT(cases, 2000) << m_clefName;
 }
 
 TEST(NotationLayoutTest, WithoutAccidentalsTheNotesTakeTheRoomTheirSignsWouldNeed) {
@@ -228,85 +241,81 @@
     return runs;
 }
 
-TEST(NotationLayoutTest, EveryKeyKeepsTenPixelsASpaceItsSignsApartAndClearOfTheAccidental) {
-    ASSERT_TRUE(notation::MusicFont().has_value()) << "the music font (fonts-noto-core)";
-    for (int c = 0; c < notation::kClefCount; ++c) {
-        const Clef clef = Clef(c);
-        // A note on the staff, the middle line of the upper one, so no ledger line comes near.
-        const int step = notation::BottomLineStep(notation::ClefOfStaff(clef, 0)) + 4;
-        for (int key = -notation::kMaxKey; key <= notation::kMaxKey; ++key) {
-            for (const int keySlots : {std::abs(key), notation::kMaxKey}) {
-                for (int alter = -1; alter <= 1; ++alter) {
-                    const Note note = notation::NoteAt(step, alter);
-                    const std::string what =
-                        std::string(kClefNames[c]) + " key " + std::to_string(key) + " room for " +
-                        std::to_string(keySlots) + " note " + notation::Spelling(note);
-                    const notation::Picture picture{clef, notation::DefaultRange(clef), keySlots,
-                                                    key, note};
-                    for (const int dpr : {1, 2}) {
-                        const Drawn drawn = Draw(picture, kViewSize, dpr);
-                        const notation::Layout& layout = drawn.layout;
-                        EXPECT_GE(layout.space, 10) << what;
-                        // Each sign of the key, and the accidental, a run of inked columns of
-                        // its own between the clef and the notehead's stem.
-                        const int sign =
-                            notation::SignOf(note, key) == notation::Sign::None ? 0 : 1;
-                        const int left = layout.keyX * dpr;
-                        const int right = (layout.noteX - layout.space * 7 / 10) * dpr;
-                        EXPECT_EQ(InkedRuns(drawn.image, left, right), std::abs(key) + sign)
-                            << what << " @" << dpr;
+TEST_P(NotationLayoutPerClefTest,
+       EveryKeyKeepsTenPixelsASpaceItsSignsApartAndClearOfTheAccidental) {
+    // A note on the staff, the middle line of the upper one, so no ledger line comes near.
+    const int step = notation::BottomLineStep(notation::ClefOfStaff(m_clef, 0)) + 4;
+    for (int key = -notation::kMaxKey; key <= notation::kMaxKey; ++key) {
+        for (const int keySlots : {std::abs(key), notation::kMaxKey}) {
+            for (int alter = -1; alter <= 1; ++alter) {
+                const Note note = notation::NoteAt(step, alter);
+                const std::string what = m_clefName + " key " + std::to_string(key) + " room for " +
+                                         std::to_string(keySlots) + " note " +
+                                         notation::Spelling(note);
+                const notation::Picture picture{m_clef, notation::DefaultRange(m_clef), keySlots,
+                                                key, note};
+                for (const int dpr : {1, 2}) {
+                    const Drawn drawn = Draw(picture, kViewSize, dpr);
+                    const notation::Layout& layout = drawn.layout;
+                    EXPECT_GE(layout.space, 10) << what;
+                    // Each sign of the key, and the accidental, a run of inked columns of
+                    // its own between the clef and the notehead's stem.
+                    const int sign = notation::SignOf(note, key) == notation::Sign::None ? 0 : 1;
+                    const int left = layout.keyX * dpr;
+                    const int right = (layout.noteX - layout.space * 7 / 10) * dpr;
+                    EXPECT_EQ(InkedRuns(drawn.image, left, right), std::abs(key) + sign)
+                        << what << " @" << dpr;
+                }
+            }
+        }
+    }
+}
+
+TEST_P(NotationLayoutPerClefTest, KeySignsSitOnTheirLinesAndSpaces) {
+    for (const int key : {1, -1}) {
+        for (const int dpr : {1, 2}) {
+            notation::Picture picture{m_clef, notation::DefaultRange(m_clef), 1, key, {}};
+            picture.showNote = false;
+            const Drawn drawn = Draw(picture, kViewSize, dpr);
+            const notation::Layout& layout = drawn.layout;
+            const std::vector<Band> lines = StaffLines(drawn.image);
+            for (int staff = 0; staff < layout.staffCount; ++staff) {
+                const int position =
+                    notation::KeySignature(notation::ClefOfStaff(m_clef, staff), key).front();
+                // The sign's ink off the staff lines, around its staff.
+                const double y = layout.Y(staff, position) * dpr;
+                const int reach = 2 * layout.space * dpr;
+                int top = -1, bottom = -1;
+                for (int row = int(y) - reach; row <= int(y) + reach; ++row) {
+                    for (int x = layout.keyX * dpr; x < layout.accidentalX * dpr; ++x) {
+                        if (!OnLine(lines, row) && Inked(drawn.image, x, row)) {
+                            top = top < 0 ? row : top;
+                            bottom = row;
+                        }
                     }
                 }
-            }
-        }
-    }
-}
-
-TEST(NotationLayoutTest, KeySignsSitOnTheirLinesAndSpaces) {
-    ASSERT_TRUE(notation::MusicFont().has_value()) << "the music font (fonts-noto-core)";
-    for (int c = 0; c < notation::kClefCount; ++c) {
-        const Clef clef = Clef(c);
-        for (const int key : {1, -1}) {
-            for (const int dpr : {1, 2}) {
-                notation::Picture picture{clef, notation::DefaultRange(clef), 1, key, {}};
-                picture.showNote = false;
-                const Drawn drawn = Draw(picture, kViewSize, dpr);
-                const notation::Layout& layout = drawn.layout;
-                const std::vector<Band> lines = StaffLines(drawn.image);
-                for (int staff = 0; staff < layout.staffCount; ++staff) {
-                    const int position =
-                        notation::KeySignature(notation::ClefOfStaff(clef, staff), key).front();
-                    // The sign's ink off the staff lines, around its staff.
-                    const double y = layout.Y(staff, position) * dpr;
-                    const int reach = 2 * layout.space * dpr;
-                    int top = -1, bottom = -1;
-                    for (int row = int(y) - reach; row <= int(y) + reach; ++row) {
-                        for (int x = layout.keyX * dpr; x < layout.accidentalX * dpr; ++x) {
-                            if (!OnLine(lines, row) && Inked(drawn.image, x, row)) {
-                                top = top < 0 ? row : top;
-                                bottom = row;
-                            }
-                        }
-                    }
-                    const std::string what = std::string(kClefNames[c]) + " staff " +
-                                             std::to_string(staff) + " key " + std::to_string(key) +
-                                             " @" + std::to_string(dpr);
-                    ASSERT_GE(top, 0) << what;
-                    const double s = layout.space * dpr;
-                    if (key > 0) {
-                        // A sharp centred on its place, about two and a half spaces high.
-                        EXPECT_NEAR((top + bottom + 1) / 2.0, y, 1.0 * dpr) << what;
-                        EXPECT_NEAR(bottom - top + 1, 2.4 * s, 0.3 * s) << what;
-                    } else {
-                        // A flat's bowl round its place: the bowl's foot half a space below,
-                        // the stem rising well above it.
-                        EXPECT_NEAR(bottom + 1 - y, 0.65 * s, 0.25 * s) << what;
-                        EXPECT_GT(y - top, 1.3 * s) << what;
-                    }
+                const std::string what = m_clefName + " staff " + std::to_string(staff) + " key " +
+                                         std::to_string(key) + " @" + std::to_string(dpr);
+                ASSERT_GE(top, 0) << what;
+                const double s = layout.space * dpr;
+                if (key > 0) {
+                    // A sharp centred on its place, about two and a half spaces high.
+                    EXPECT_NEAR((top + bottom + 1) / 2.0, y, 1.0 * dpr) << what;
+                    EXPECT_NEAR(bottom - top + 1, 2.4 * s, 0.3 * s) << what;
+                } else {
+                    // A flat's bowl round its place: the bowl's foot half a space below,
+                    // the stem rising well above it.
+                    EXPECT_NEAR(bottom + 1 - y, 0.65 * s, 0.25 * s) << what;
+                    EXPECT_GT(y - top, 1.3 * s) << what;
                 }
             }
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Clefs, NotationLayoutPerClefTest, testing::Range(0, notation::kClefCount),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(kClefNames[info.param]);
+                         });
+
 } // namespace
